The sharing tests say nothing about toBgr24() on an image that already has 24 bits per pixel. Its result should be pinned as a copy that shares pixels until either side is written, for small and large images, so that a needless or unsafe copy is noticed.

Bitmap promises that toBgr24() on a Bgr24 image gives a copy that shares its pixels. The comment at the top of the tests names two cases: a copied Bitmap, which shares until a write, and clone(), which separates at once. It says nothing of the conversion, and the sharing tests do not exercise it. If toBgr24() began to duplicate the bytes of a Bgr24 image, the colours would still be right and only memory and time would be lost, so a comparison of pixels alone could not reveal it.

I add the case to the SharedPixels suite rather than writing a plain TEST. The comment explains that small and large images get their memory in different ways, and GetParam() already supplies a side for each. An Indexed8 source does not belong here, because its conversion has to produce three bytes per pixel from one and so cannot share. The opening comment gets a sentence about toBgr24(), since it is the summary of these rules.

Checking sharesPixelsWith() alone would miss the opposite fault, a write that reaches both images, so the test writes from each side. First, original holds Graufarbe(9) at (0, 0), and the converted image gets Graufarbe(200) there. The two must then no longer share, and original must still read 0x00090909. Next, a fresh conversion is kept while original is written through row(0). The first byte of a Bgr24 pixel is blue, so storing 77 turns the pixel in original into 0x004D0909, while the kept image must still read 0x00090909. I check both values, which shows that the write took place and that it stayed on one side.

Equality is checked before any write, so a conversion that shares but reports different contents would fail too. With the present tests, a toBgr24() that returned a clone would go unnoticed here; with the new case it fails at the first sharesPixelsWith() check for both sizes. The program itself needs no change, as the test states only what Bitmap already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for single pixels, indexed images, the sharing of pixels between copies and the
  * memory blocks below them. A copied Bitmap shares its pixels until one side is written through
- * setPixel() or a writable row(), and then the writer gets its own; clone() separates at once. The
+ * setPixel() or a writable row(), and then the writer gets its own; clone() separates at once.
+ * toBgr24() on an image that already has 24 bits per pixel gives such a sharing copy as well. The
  * sharing tests run with a small and a large image, because the two sizes get their memory in
  * different ways.
  */
@@ -135,6 +136,25 @@
     EXPECT_EQ(clone, kept);
 }
 
+TEST_P(SharedPixels, ConvertingBgr24ToBgr24GivesASharingCopy) {
+    const int side = GetParam();
+    Bitmap original(side, side);
+    original.setPixel(0, 0, Graufarbe(9));
+
+    Bitmap converted = original.toBgr24();
+    EXPECT_TRUE(converted.sharesPixelsWith(original));
+    EXPECT_EQ(converted, original);
+    converted.setPixel(0, 0, Graufarbe(200));
+    EXPECT_FALSE(converted.sharesPixelsWith(original));
+    EXPECT_EQ(original.pixel(0, 0), Graufarbe(9)) << "the write reached the original";
+
+    // The other way round; the first byte of a pixel is its blue channel.
+    const Bitmap kept = original.toBgr24();
+    original.row(0)[0] = 77;
+    EXPECT_EQ(original.pixel(0, 0), rgbColour(9, 9, 77));
+    EXPECT_EQ(kept.pixel(0, 0), Graufarbe(9)) << "the write reached the converted image";
+}
+
 TEST_P(SharedPixels, AnOperationInPlaceLeavesTheSharedOriginal) {
     // As the window hands the working image, shared with the picture on
     // screen, to an operation that repairs its input in place.
